The ledger verification test says that nothing is written and that the scripted day is clean, but it does not fully check either claim. Its before-and-after comparison covers the data folder alone. The verification also works with the code tables' folder, so a file left or altered there goes unnoticed. When the comparison does fail, it prints whole table contents instead of saying which file is affected. No case verifies the day without damage. Please have the test cover every file of the site, name the files that differ, and include the undamaged day.

The test makes two promises in its opening comment: the scripted day itself is clean, and the files are left as they were. `verify` is meant to enforce the second promise for every case by taking a snapshot before `verifyLedgers` and comparing it with one taken afterwards. The idea is right, but the snapshot is narrower than the promise, and the first promise has no case of its own.

The cause is the `files` lambda. It iterates `site.data()` with a `directory_iterator`, so it sees one folder and nothing else. `verifyLedgers` is documented as reading the folders named by both CDRV1 and CDRV2, and as using the unit rates for stock from production lines. The site keeps its code tables in `site.tables()`, a separate folder. An index built beside a code table, or a code table rewritten by accident, therefore lies outside what the comparison looks at.

A concrete case shows the gap. Suppose the verification starts to build an index and leaves `UNIT.NTX` in the TABLES folder. Under the present lines `files()` returns the same list of DATA entries before and after, `EXPECT_EQ(files(), before)` holds, and the test passes although its name says nothing is written. With the whole site in the snapshot, the comparison gives one entry, `added: TABLES/UNIT.NTX`, which is not equal to an empty list, so the case fails.

The second weakness is what a failure looks like. Each element is the file name, a colon and the file's bytes, and the assertion compares two vectors of these. If a byte of `STOCK.DBF` changed, the failure would print table contents from both sides, and the reader would have to search binary data for the difference. What a maintainer needs is the name and the kind of change, for example `changed: DATA/STOCK.DBF`.

I could keep the lambda and add a second loop over `site.tables()`. That closes the immediate gap, but file names from two folders would then share one list without saying where they come from, and a file dropped in the site's root would still go unseen. Walking `site.dir()` recursively is no longer to write, and it covers the settings file and any other folder of the site as well. The documented contract is that nothing is written at all, so the wider net asks for no more than the program already promises.

For the key I use the path relative to the site folder, made with `lexically_relative` and `generic_string`. This keeps the random temporary folder name out of the failure text and keeps the folder in it, so `DATA/` and `TABLES/` entries cannot be confused. A `std::map` from that path to the bytes replaces the sorted vector: it is ordered by construction, so directory order still does not matter, and looking up one file by name is direct.

The comparison becomes a small function, `changedFiles`, that returns lines rather than a bool. It goes through the earlier snapshot and reports each file that is gone or has other bytes, then goes through the later one and reports each file that was not there before. `verify` expects an empty `Strings`. This suits a test whose cases already compare lists of readable lines, and a failure then prints just the affected names.

I considered comparing modification times too, because a file rewritten with identical bytes passes a comparison of contents. I leave that out. The table engine can store through a shared mapping, and when such a store touches the time stamp depends on the system, so the check could become unreliable for reasons unrelated to the verification. The present comment says the comparison fails if a data file "was written", which is slightly more than comparing bytes can prove, so I word the new one in terms of contents that differ.

Folders themselves are not recorded, only regular files. An empty folder created by the verification would not show up, but a table, an index or a temporary file would, and those are what a table engine leaves behind. The filter also avoids calling `readFile` on a directory.

The other promise concerns the clean day. At present each case in the table brings damage, so the cleanliness of the starting point is only implied by the fact that no case reports extra lines. If the scripted day and the posting rules ever drifted apart, every case that compares the ledger concerned would fail, most of them with the same surplus line, and nothing would say directly that the starting point is at fault. A first case with an empty damage function and an empty expected list states it outright.

That case should pass with the program as it stands. Each damage case expects its complete report, and the differences in those reports concern only what was damaged. Changing the balance of `F001` to 5350, for instance, gives one line about `APACC.DBF` and nothing about any other ledger. Taken together, the cases leave no row of the undamaged day at fault. `verify` also sets order control to "1" before the day is loaded, so the sales orders take part and no "not checked" line is expected.

Since the helper now carries the weight of the no-write check, it deserves a test of its own. A snapshot function that silently returned an empty map would make every comparison succeed. The new test writes two plain text files, one in the data folder and one in the tables folder, and takes a snapshot. It first expects no names for an untouched site. Then it removes the first file, changes the second from "1" to "2" and adds a third in the site's root.

The expected result is `removed: DATA/GONE.TXT`, `changed: TABLES/NOTE.TXT` and `added: NEW.TXT`, in that order: entries from the earlier snapshot come first in path order, and additions follow. The present snapshot would have missed the last two, because neither file lies in the data folder. I use plain text files rather than altering a real table, so that the expectation does not depend on which index files the fixture touches when it sets a field.

The remaining work is in the comments. The opening comment and the description of `verify` should speak of every file of the site instead of the data files, and the comment above the cases, which says each one makes a change, is no longer true once the first leaves the day alone. The includes need `<map>` and `<string>` for the snapshot type. No existing case changes its expected lines, and the call to `verifyLedgers` keeps its argument.

@@ -1,9 +1,11 @@
 // The ledger verification on a scripted day: each way a ledger can go wrong reported with the stored
-// value and the one the documents give (and nothing else: the day itself is clean), the files left
-// as they were.
+// value and the one the documents give (and nothing else: the day itself is clean), and every file
+// of the site left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/settings.h"
 #include "maintenance/verify_ledgers.h"
@@ -15,9 +17,41 @@
 using mainttest::Site;
 using mainttest::Strings;
 
+// The bytes of files by their path inside the site's folder: "DATA/STOCK.DBF".
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the site, whichever folder it lies in.
+FileBytes siteFiles(const Site& site)
+{
+    FileBytes out;
+    const std::filesystem::path root = site.dir();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(root).generic_string()] = testsupport::readFile(e.path().string());
+    return out;
+}
+
+// What differs between two snapshots, by name only (the bytes of a table say nothing to a reader):
+// "removed: FILE" and "changed: FILE" in path order, then "added: FILE".
+Strings changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    Strings out;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            out.push_back("removed: " + name);
+        else if (at->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            out.push_back("added: " + file.first);
+    return out;
+}
+
 // The scripted day with order control on, changed by `damage`, verified: "FILE ROW FIELD stored ->
 // computed (unexplained)" per difference (rows in UTF-8), then "FILE not checked: why", "note: ..."
-// and "problem: ..." (the data folder's path left out). The data files must not change.
+// and "problem: ..." (the data folder's path left out). No file of the site may change.
 Strings verify(const std::function<void(Site&)>& damage)
 {
     Site site;
@@ -28,20 +62,12 @@
     // exactly what its one change breaks.
     mainttest::loadScriptedDay(site);
     damage(site);
-    // Every file in the data folder as "NAME:contents", sorted so the comparison does not depend
-    // on directory order.
-    const auto files = [&] {
-        Strings out;
-        for (const auto& e : std::filesystem::directory_iterator(site.data()))
-            out.push_back(e.path().filename().string() + ":" + testsupport::readFile(e.path().string()));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // Snapshot taken before verifying; the comparison after it fails if any data file was written,
-    // added or removed.
-    const Strings before = files();
+    // Snapshot taken before verifying, of the whole site: the code tables' folder is read as well as
+    // the data folder. The comparison after it fails, naming the files, if the contents of any
+    // differ or one was added or removed.
+    const FileBytes before = siteFiles(site);
     const maintenance::LedgerCheck c = maintenance::verifyLedgers(core::programSettings());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedFiles(before, siteFiles(site)), Strings{});
     Strings out;
     for (const auto& d : c.differences) {
         // One line per difference. A missing row prints "no row" in place of the stored value, and
@@ -67,8 +93,9 @@
     return out;
 }
 
-// Each case starts from the clean day and makes one change; the expected lines list every report
-// line in output order, so an extra difference, note or problem also fails the case.
+// Each case starts from the clean day; the first leaves it so, the others damage it. The expected
+// lines list every report line in output order, so an extra difference, note or problem also fails
+// the case.
 TEST(VerifyLedgersTest, EachKindOfDamageIsReportedWithBothValuesAndNothingIsWritten)
 {
     const struct {
@@ -76,6 +103,9 @@
         std::function<void(Site&)> damage;
         Strings expected;
     } cases[] = {
+        // What the other cases build on: when this one fails, the day or the rules are at fault, not
+        // the damage.
+        {"the clean day", [](Site&) {}, {}},
         {"a balance changed by hand",
          [](Site& s) { s.set(s.pathOf("ApAcc"), "CODE", "F001", "BALANCE", "5350"); },
          {"APACC.DBF F001 BALANCE 5350.00 -> 4850.00 (500.00)"}},
@@ -137,4 +167,22 @@
     }
 }
 
+// The comparison verify() relies on: an untouched site gives no names, and a file removed, changed
+// or added is named with its folder, wherever in the site it lies.
+TEST(VerifyLedgersTest, TheFileComparisonNamesWhatChangedAnywhereInTheSite)
+{
+    Site site;
+    testsupport::writeFile(site.data() + "GONE.TXT", "1");
+    testsupport::writeFile(site.tables() + "NOTE.TXT", "1");
+    const FileBytes before = siteFiles(site);
+    EXPECT_EQ(changedFiles(before, siteFiles(site)), Strings{});
+
+    std::filesystem::remove(site.data() + "GONE.TXT");
+    // The same length as before, so only the contents tell.
+    testsupport::writeFile(site.tables() + "NOTE.TXT", "2");
+    testsupport::writeFile(site.dir() + "/NEW.TXT", "1");
+    const Strings expected{"removed: DATA/GONE.TXT", "changed: TABLES/NOTE.TXT", "added: NEW.TXT"};
+    EXPECT_EQ(changedFiles(before, siteFiles(site)), expected);
+}
+
 }  // namespace
